When the button list is full, AddButton drops the new button without a word, and AddButtonCustom only answers -1, which several screens discard. A label too long for its button is also shortened silently. Either way, a screen ends up with a missing button or clipped text and no hint of the cause.

Please report both cases on stderr, with enough detail to identify the button, including one that has no label. Repeated drops on a full list must not flood the output, but their number should still be reported. Return values, slot order and stored labels must stay as they are.

The global list holds BUTTONS slots, which is 100, and both add functions walk it looking for a slot whose active is 0. When AddButton finds none, its loop simply ends, and its own comment says the button is dropped silently. AddButtonCustom at least returns -1, but the editor tools, the loader and the world map call it as a plain statement and ignore the result. A full list therefore shows up only as a button that is not on the screen.

The label has a similar problem. Init copies the text with snprintf into a buffer of 60 bytes and ignores the return value, which is the length the whole text would have needed. That value is exactly what tells a cut label from one that fits, so the information is already there and is thrown away.

Both are mistakes made while building a screen rather than conditions a player can recover from, so a message to the developer is the right response. Aborting would turn a missing button into a crash, and growing the list would change an array that other files index directly. cstdio is already included for snprintf, so fprintf to stderr needs nothing new. Whether stderr is easy to read on every target still has to be checked, but it is harmless where it is not.

The message for a dropped button has to identify it. The label alone is not enough, because the loader and the world map both add buttons with an empty label. I therefore print the label together with the position, the size and the numeric type, which can be matched against the call that added the button. A null label is printed as an empty one, in line with how Init treats a null text.

A screen could keep adding to a full list frame after frame, and one message per attempt would bury everything else. I count the dropped buttons and print the details only for the first one of a run. The run ends when an add finds a free slot again or when ClearButtons empties the list. At that point the total is printed if it is greater than 1, and the counter returns to 0. A single drop gets no total, since its own message already says everything.

Ending the run in both places matters. Other code can free a single slot by clearing active, so a later successful add has to close the run even though ClearButtons never ran. Conversely, if only a successful add closed it, the total would appear after the old screen had been cleared and would look as if it belonged to the next one. A screen that clears and overfills the list on every frame would still print on every frame, and I accept that because each rebuild really does lose buttons.

The two add functions contain the same search, and both now need the same report when it fails. I put the search and the report into one file-local helper that returns the lowest free slot or -1, and let both functions call it. That keeps the messages identical and leaves the slot order alone, because the helper scans from 0 upwards just as the present loops do. AddButtonCustom still returns the slot or -1, and AddButton still returns nothing.

As an example, take an empty list and 102 calls to AddButtonCustom. Today the first 100 calls return 0 to 99, and the last two return -1 with no output. With the change the return values are the same, but call 101 prints that the list of 100 slots is full and describes its button, while call 102 only raises the count to 2. The next ClearButtons then prints that 2 buttons were dropped in total.

For the label, a text of 70 characters is stored as its first 59 today, and nothing says so. Afterwards the same 59 characters are stored, and a message gives both lengths and the shortened text. The boundary is exact: for 59 characters snprintf returns 59, which fits with the terminator, so nothing is printed, while for 60 characters it returns 60 and the last character is lost, so the condition is a length of at least BUTTON_LABEL. Because the check sits in the plain Init, which the Init taking an action also calls, it covers buttons added through either function as well as buttons initialised directly.

A test should fill the list, confirm that the next AddButtonCustom returns -1 and that the existing slots are untouched, then clear the list and confirm that the next add gets slot 0. Capturing stderr would pin the reporting rules: one detailed message for several drops in a row, a total only when more than one button was lost, and a fresh detailed message when the list fills up again later. Labels of 59 and 60 characters would pin the other condition from both sides.

@@ -12,6 +12,32 @@
 // Slots are reused in index order. A slot with active 0 is free, and AddButton and AddButtonCustom
 // take the lowest free one.
 button Buttons[BUTTONS];
+
+// Buttons dropped since the list last had room. Only the first of such a run is described, so a
+// screen that keeps adding to a full list does not flood stderr.
+static int droppedButtons = 0;
+
+// Ends a run of dropped buttons. A single drop needs no total: its own message said it all.
+static void ReportDropTotal() {
+  if (droppedButtons > 1)
+    fprintf(stderr, "buttons: %d buttons dropped in total while the list was full\n", droppedButtons);
+  droppedButtons = 0;
+}
+
+// The lowest free slot, or -1 when the list is full. The arguments only describe the button in the
+// message; many buttons have an empty label, so the place and size are given too.
+static int FindFreeSlot(int x, int y, int w, int h, ButtonType type, const char* label) {
+  for (int i = 0; i < BUTTONS; ++i)
+    if (!Buttons[i].active) {
+      ReportDropTotal();
+      return i;
+    }
+  if (droppedButtons == 0)
+    fprintf(stderr, "buttons: all %d slots are in use, dropped button \"%s\" at (%d, %d), size %d x %d, type %d\n",
+            BUTTONS, label ? label : "", x, y, w, h, type);
+  ++droppedButtons;
+  return -1;
+}
 
 button::button()
     : active(0), hidden(0), pressed(0), hover(0), disabled(0), homeX(0), homeY(0), x(0), y(0), w(0), h(0),
@@ -26,7 +52,10 @@
   h = bh;
   // Copies at most 59 characters plus the terminator. A null text gives an empty label, which Draw
   // skips.
-  snprintf(label, sizeof label, "%s", text ? text : "");
+  int length = snprintf(label, sizeof label, "%s", text ? text : "");
+  // snprintf answers the length of the whole text, so 60 or more means that its end was lost.
+  if (length >= BUTTON_LABEL)
+    fprintf(stderr, "buttons: label cut from %d to %d characters: \"%s\"\n", length, BUTTON_LABEL - 1, label);
   surface = normal;
   surfacePressed = pressedPicture;
   surfaceDisabled = nullptr;
@@ -128,25 +157,23 @@
 
 void AddButton(int x, int y, int w, int h, ButtonType type, const char* label, Surface* normal,
                Surface* pressed) {
-  // When the list is full, the button is dropped silently.
-  for (button& b : Buttons)
-    if (!b.active) {
-      b.Init(x, y, w, h, type, label, normal, pressed);
-      return;
-    }
+  // When the list is full, the button is dropped; FindFreeSlot has reported it.
+  int slot = FindFreeSlot(x, y, w, h, type, label);
+  if (slot < 0) return;
+  Buttons[slot].Init(x, y, w, h, type, label, normal, pressed);
 }
 
 int AddButtonCustom(int x, int y, int w, int h, ButtonType type, const char* label, Surface* normal,
                     Surface* pressed, void (*action)()) {
-  for (int i = 0; i < BUTTONS; ++i)
-    if (!Buttons[i].active) {
-      Buttons[i].Init(x, y, w, h, type, label, normal, pressed, action);
-      return i;
-    }
-  return -1; // a full table answers -1, not 0: slot 0 is a real button
+  int slot = FindFreeSlot(x, y, w, h, type, label);
+  if (slot < 0) return -1; // a full table answers -1, not 0: slot 0 is a real button
+  Buttons[slot].Init(x, y, w, h, type, label, normal, pressed, action);
+  return slot;
 }
 
 void ClearButtons() {
+  // Reported here, the total still belongs to the screen that overfilled the list.
+  ReportDropTotal();
   // Only active is cleared; the other fields stay until an Init overwrites them.
   for (button& b : Buttons)
     b.active = 0;
